The trigger overlap tests compare the zone's whole event history at every check. The last check in the still-pair test therefore spells out five events to verify a single new enter, and one missed event makes the later checks fail too. The steps that move an object and then advance the physics are also written out again for most moves. Each check should state just the events since the previous check, and the repeated position-and-step pairs should be gone. No event or stay count that is verified today may go unverified.

TriggerLog appends a string to log on every enter and exit, and nothing ever empties it. Every assertion therefore compares the complete history since the zone was made. In the still-pair test the expected list grows with each move: one event, then two, three, four and finally five. Only the last element of each list is news; the rest repeats what the checks above it have already established.

That repetition has two costs. A reader has to compare two long lists to find out what a given move is supposed to cause. The failures are also noisy: if the first move out logged no exit, the check after it would fail, and so would every later check in that test, because the missing string stays missing from the history. The output would then show four failures for one wrong answer.

The second duplication is the movement itself. A SetPosition on some transform followed by Steps(1) appears twice in the table-driven test and four times in the still-pair test. Both the mover and the zone are moved this way, and both are components, so a fixture function that takes a Component pointer and a position serves either side. I call it MoveAndStep and put it next to the functions that build the zone and the mover.

For the log, I add TakeLog to TriggerLog. It swaps the collected events into a fresh list and returns that list, leaving log empty. I considered calling log.clear() after each assertion, but that adds a line per check, and a forgotten call would silently bring the cumulative comparison back. Another option is to have the move function return the events directly. I prefer to keep moving and reading apart, because the table-driven test makes two moves before it looks at the log, and the arm test turns its body instead of setting a position.

The checks must lose none of their strength. The consecutive lists returned by TakeLog, joined together, are exactly the history that log holds today, and every test that reads the log reads it again after the step that follows its last move. An unexpected event therefore still lands in some comparison. Evaluation is safe as well: EXPECT_EQ and ASSERT_EQ evaluate each argument once, so a call that empties the log can stand inside the macro.

Take the still-pair test as an example. When the mover goes to (1.1, 1.1, 0), 1.556 from the zone, today's expectation is "enter Mover", "exit Mover"; the new expectation is just "exit Mover". When the zone finally returns to the origin, today's list has five entries, and the new one is "enter Mover" alone. The check after the five still steps changes from "enter Mover" to an empty list, which says directly that a still pair logs no new enter or exit. The stays counter is separate from log, so its expected value of 5 is untouched.

In the table-driven test, a touching case now expects "enter Mover" after the first step, then "exit Mover", "enter Mover" after the trip to (30, 0, 0) and back. Today the second list also starts with the first enter. A case that does not touch expects an empty list both times, as it does now. I keep one comparison for the whole trip, so this stays a pure restructuring that asks nothing new of the physics about which step delivers the exit. The arm test follows the same pattern: "enter Arm" first, then only "exit Arm" once the body is turned the other way.

No new test is needed, because the existing cases exercise both functions. What they should keep pinning down is the order of events, the absence of extra ones and the stay count, and all three remain in the assertions. The log member stays public, since the callbacks write to it and nothing is gained by renaming it, but the checks go through TakeLog so that cumulative and incremental reads are not mixed. The swap needs no additional include, because it is a member of std::vector.

@@ -14,6 +14,12 @@
  public:
   Log log;
   int stays = 0;
+  // The events since the last call; the log starts afresh.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
   void OnTriggerEnter(Collider* other) override { log.push_back("enter " + other->GetName()); }
   void OnTriggerStay(Collider*) override { ++stays; }
   void OnTriggerExit(Collider* other) override { log.push_back("exit " + other->GetName()); }
@@ -53,6 +59,11 @@
     GameObject* go = Make("Zone", {0, 0, 0});
     AddShape(go, shape, 1)->isTrigger = true;
     return go->AddComponent<TriggerLog>();
+  }
+  // Puts the component's object at `at` and runs the step that answers the move.
+  void MoveAndStep(Component* moved, const Vector3& at) {
+    moved->transform()->SetPosition(at);
+    Steps(1);
   }
   // A kinematic body, its own collider half the zone's size.
   Rigidbody* Mover(Shape shape, const Vector3& at) {
@@ -106,13 +117,11 @@
     TriggerLog* zone = Zone(c.zone);
     Rigidbody* mover = Mover(c.mover, c.at);
     Steps(1);
-    EXPECT_EQ(zone->log, c.touching ? Log{"enter Mover"} : Log{});
+    EXPECT_EQ(zone->TakeLog(), c.touching ? Log{"enter Mover"} : Log{});
     // Away and back: the answer follows the moved side.
-    mover->transform()->SetPosition({30, 0, 0});
-    Steps(1);
-    mover->transform()->SetPosition(c.at);
-    Steps(1);
-    EXPECT_EQ(zone->log, c.touching ? (Log{"enter Mover", "exit Mover", "enter Mover"}) : Log{});
+    MoveAndStep(mover, {30, 0, 0});
+    MoveAndStep(mover, c.at);
+    EXPECT_EQ(zone->TakeLog(), c.touching ? (Log{"exit Mover", "enter Mover"}) : Log{});
     Destroy(zone->gameObject());
     Destroy(mover->gameObject());
     Steps(1);
@@ -134,35 +143,31 @@
   Physics::SyncTransforms();
   ASSERT_NEAR(arm->transform()->position().z, 1.4f, 1e-4f);
   Steps(1);
-  EXPECT_EQ(zone->log, Log{"enter Arm"});
+  EXPECT_EQ(zone->TakeLog(), Log{"enter Arm"});
   // Turned the other way the arm points away: it leaves, and the body never came in.
   body->transform()->SetRotation(glm::angleAxis(glm::radians(-90.0f), Vector3(0, 1, 0)));
   Steps(1);
-  EXPECT_EQ(zone->log, (Log{"enter Arm", "exit Arm"}));
+  EXPECT_EQ(zone->TakeLog(), Log{"exit Arm"});
 }
 
 TEST_F(TriggerOverlap, AStillPairKeepsItsStaysAndEitherSideMovingOutLeaves) {
   TriggerLog* zone = Zone(Shape::Sphere);
   Rigidbody* mover = Mover(Shape::Sphere, {1.2f, 0, 0});
   Steps(1);
-  ASSERT_EQ(zone->log, Log{"enter Mover"});
+  ASSERT_EQ(zone->TakeLog(), Log{"enter Mover"});
   Steps(5);
-  EXPECT_EQ(zone->log, Log{"enter Mover"});
+  EXPECT_EQ(zone->TakeLog(), Log{});
   EXPECT_EQ(zone->stays, 5);
   // Small moves that keep the two within each other's bounds, so only the shapes tell.
-  mover->transform()->SetPosition({1.1f, 1.1f, 0});  // 1.556 apart
-  Steps(1);
-  EXPECT_EQ(zone->log, (Log{"enter Mover", "exit Mover"}));
-  mover->transform()->SetPosition({1.2f, 0, 0});
-  Steps(1);
-  EXPECT_EQ(zone->log, (Log{"enter Mover", "exit Mover", "enter Mover"}));
+  MoveAndStep(mover, {1.1f, 1.1f, 0});  // 1.556 apart
+  EXPECT_EQ(zone->TakeLog(), Log{"exit Mover"});
+  MoveAndStep(mover, {1.2f, 0, 0});
+  EXPECT_EQ(zone->TakeLog(), Log{"enter Mover"});
   // The static trigger itself moves off and back.
-  zone->transform()->SetPosition({-0.2f, -0.6f, 0});  // 1.523 apart
-  Steps(1);
-  EXPECT_EQ(zone->log, (Log{"enter Mover", "exit Mover", "enter Mover", "exit Mover"}));
-  zone->transform()->SetPosition({0, 0, 0});
-  Steps(1);
-  EXPECT_EQ(zone->log, (Log{"enter Mover", "exit Mover", "enter Mover", "exit Mover", "enter Mover"}));
+  MoveAndStep(zone, {-0.2f, -0.6f, 0});  // 1.523 apart
+  EXPECT_EQ(zone->TakeLog(), Log{"exit Mover"});
+  MoveAndStep(zone, {0, 0, 0});
+  EXPECT_EQ(zone->TakeLog(), Log{"enter Mover"});
 }
 
 }  // namespace
